Choosing a company, parameter set or schedule by its code fails when the code is typed in another letter case than the list has: "ab12" does not find "AB12 - Norte", and the code counts as not registered. Such a code should find its entry when exactly one entry fits. An exact match must still win, and an ambiguous code must still find nothing, so that no wrong company is chosen.

entradaComCodigo makes two passes over the list. The first uses startsWith with the code and the separator, and the second compares codigoDoItem of each entry that is not blank with the code. Both comparisons are case-sensitive. With the separator " - " and the single entry "AB12 - Norte", the code "ab12" fails the first pass because "AB12 - Norte" does not start with "ab12 - ". It fails the second pass because "AB12" differs from "ab12", so the function returns std::nullopt. The batch program and the import both answer a missing company with avisoEmpresaNaoCadastrada, which tells the operator that the company does not exist when the difference is only in how the code was typed.

I could pass Qt::CaseInsensitive to the two existing comparisons, but that would change results that are right today. If the list holds "AB12 - Norte" before "ab12 - Sul", the code "ab12" finds "ab12 - Sul" now, while a relaxed first pass would stop at "AB12 - Norte". I therefore keep both exact passes as they are and ignore letter case only after they have found nothing. A code that finds an entry today keeps finding the same entry.

The relaxed search must not guess. With "AB12 - Norte" and "ab12 - Sul" in the list, the code "Ab12" fits both entries and neither exactly. Taking the first would let the list order decide which company is used, so the search returns std::nullopt as soon as a second entry fits, and the caller gives the same refusal as today. With "AB12 - Norte" alone, both "ab12" and "Ab12" now return that entry. This rule also refuses two entries that repeat the same code in the same case, which I accept because the typed code matches neither of them exactly.

The relaxed test keeps the two ways of recognising a code: the text in front of the separator, and the first four characters of an entry that entradaVazia does not reject. Short codes therefore work too: "a" finds "A - Norte", but not "AB - Sul", because the separator has to follow the code. The function returns the entry as the list holds it, not the typed code. This matters because listasDaEmpresa takes the entry text, so the lists are loaded with the registered spelling. Whether the import also goes on with the entry after the lookup, rather than with the typed code, still has to be checked. The default parameter set and schedule go through the same function, so they gain the same tolerance.

Tests should pin down four cases: a code in another case that fits one entry returns that entry unchanged; an exact match wins even when an entry differing only in case comes earlier; a code that fits two entries only without regard to case returns nothing; and an unknown code such as "zz99" still returns nothing. A short code in another case, with a longer code beside it, is worth a fifth check.

@@ -12,6 +12,31 @@
 #include "banco/locator.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the entry has the code, without regard to letter case: in front of the separator, or as
+// its first four characters.
+bool temCodigoSemCaixa(const QString& entrada, const QString& codigo, const QString& separador) {
+    if (entrada.startsWith(codigo + separador, Qt::CaseInsensitive)) return true;
+    return !entradaVazia(entrada) &&
+           codigoDoItem(entrada).compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// The one entry that has the code without regard to letter case. Nothing when several have it:
+// taking one of them would be a guess.
+std::optional<QString> unicaSemCaixa(const QStringList& entradas, const QString& codigo,
+                                     const QString& separador) {
+    std::optional<QString> achada;
+    for (const QString& e : entradas) {
+        if (!temCodigoSemCaixa(e, codigo, separador)) continue;
+        if (achada) return std::nullopt;
+        achada = e;
+    }
+    return achada;
+}
+
+}  // namespace
 
 BancoAberto::BancoAberto() = default;
 BancoAberto::BancoAberto(std::unique_ptr<Banco> banco) : m_banco(std::move(banco)) {}
@@ -79,7 +104,9 @@
         if (e.startsWith(codigo + separador)) return e;
     for (const QString& e : entradas)
         if (!entradaVazia(e) && codigoDoItem(e) == codigo) return e;
-    return std::nullopt;
+    // Only now is letter case ignored, so that codes differing in nothing else stay apart when
+    // they are typed exactly.
+    return unicaSemCaixa(entradas, codigo, separador);
 }
 
 }  // namespace qvx
